The check-list slot tests mostly compare a view member with whatever the box itself reports, so a box that returns its items in the wrong order or pairs them with the wrong ids passes the slot table. They also do not cover a user taking checks away again, real ticks made while the list is still open, or a list closed with the choice it opened with. State the expected texts and ids outright, and cover clearing, delivery on closing, checks set by code, and ticking after undo. A wrong filter here silently selects the wrong deals. The program's behaviour stays as it is.

The table test for the check-list slots ticks some items, lets the list close and then compares the view's member with `arrayChecked()` of the same box. For slots with ids it does the same with `arrayCheckedId()`. Both sides of each comparison come from one source, so the test proves that the value was copied. It does not prove that the value is right.

Take the attributes case, which loads Hedge with id 7 and Prop with id 8. If the box returned the ids as 8, 7 while the texts stayed Hedge, Prop, the member would receive 8, 7, the box would report 8, 7, and the present comparison would hold. With the expected ids written out as 7, 8, the same fault fails at once. The deal case has the same weakness for order: a member holding Swap, Spot passes today as long as the box says Swap, Spot too.

I therefore want each case to carry its expected texts and ids as literals. The comparison with the box stays, because it checks something else: that the panel passes the choice on without reshaping it. Replacing it would lose that, whereas having both tells me which side is wrong when a case fails.

The contract of `Merrow` says that checked items read back in list order, whatever the user did. The present table ticks Spot before Swap and Hedge before Prop, which is already the list order, so it cannot distinguish list order from tick order. I tick these two cases the other way round. On Spot/Outright/Swap, ticking Swap and then Spot must give Spot, Swap, and ticking Prop and then Hedge must give Hedge, Prop with ids 7, 8.

For the ids I compare plain integers instead of building an expected array of values. `sameAs` is exact about type, and I do not want these tests to fix which integer type a directory stores an id in. A small helper, `idsOf`, in the fixture reads the cells with `toInt32()` and returns a vector. It takes the value through `toArray()`, which raises for anything that is not an array, so an Empty member cannot pass as a list with no ids.

The second gap is clearing. The table only ever adds checks, yet a user who unticks everything is asking for no restriction, and `Merrow` reports both the texts and the ids as Empty in that state. A member that kept its last value would go on filtering by a choice that the box no longer shows. The natural place to test this is the same loop: `userToggle` flips an item, so repeating the case's ticks takes every check away again. The member and, where there is one, the id member must then be Empty, and the tools must react as they do to any other change. I arm the tools again before this second round, because otherwise the result of the first round would satisfy the check.

The pair and currency test needs the same treatment, since it is where two boxes feed neighbouring members. After USD is ticked, `Pair` holds USD and the first id in `CcyIDArray` is 2. Unticking USD must empty both of them while `Pair2` keeps EUR/USD. At the end of that test, with the currency box gone and both pairs checked, `Pair` is compared with EUR/USD, USD/JPY but the ids are not looked at; they have to be 11, 12.

The third gap is the moment of delivery. `CheckChange` carries mode 1 for each tick in an open list and mode 0 once when the list closes with a changed choice. The `tick` helper always toggles and closes in one go, so a test that uses it cannot see what happens in between. I write a separate test that toggles Spot and Swap directly and looks at the view before calling `hidePopup()`. At that point there must be two signals, an empty `Deal` and untouched tools. After closing there must be a third signal with mode 0, `Deal` must hold Spot, Swap, and both tools must have reacted.

I use `QSignalSpy` for the count because the view alone cannot tell one delivery from two: writing the same array twice leaves the same result. I read the mode of the last signal through `toInt()`, which avoids depending on how the variant stores a `qint16`. The count after closing is an `ASSERT_EQ`, since reading the last entry makes sense only if the signals arrived.

A list that closes with the checks it opened with is the counterpart. Toggling Spot twice and closing leaves Spot, Swap checked, so no change is delivered, and the tools stay armed. This matters to the user, because a delivered change clears the stored-filter selection, and opening a list and thinking better of it should not cost that selection.

Checks set by code are the other source that must stay silent. `setArrayChecked` with Outright has to leave `Deal` at Spot, Swap and the tools as they were. If it raised a change, anything that pushes values into a box would look like user input. I then tick Swap as a user: the delivered choice must be Outright, Swap, which shows that the silent write really took effect in the box and that the next choice builds on it rather than on the view's older value.

Undo is the place where that combination occurs in practice. The undo test stops once `Deal` and the deal box are back at Swap and the client box at Non Client. It does not show that the boxes are usable afterwards. Ticking Spot from there must give Spot, Swap in the view, and unticking Non Client must leave `Client` Empty. Had undo repaired only what is displayed, a leftover Spot from before undo would be toggled off instead, and this check would catch it.

I considered putting all of this into the `tick` helper, for example by checking the view before every `hidePopup()`. I decided against it because the helper also runs without a bound view, and a helper that asserts makes it harder to see which case failed. Another option was a table shared between the cases and the new delivery test, but the delivery rules belong to the box and the handler together, so one slot is enough to state them clearly.

All expectations rest on the documented contracts of `Merrow` and on results that the neighbouring tests already rely on. The one inference is that the handler writes an Empty choice through exactly as it writes a filled one; the comparison with the box suggests this strongly, and the clearing round settles it for each slot in the table. Only tests are involved, so no caller is affected. The comments that describe the table and its expectation have to follow, because they speak of the box's report as the sole measure.

@@ -61,6 +61,13 @@
   // True only while both tools are still exactly as armTools left them.
   bool toolsUntouched() { return !tool("ID_undo").enabled() && tool("ID_ListParams").listIndex() == 0; }
   kv::fennick::Merrow* box(int slot) { return panel()->checkBox(slot); }
+  // The ids of a choice as plain numbers, so that a test names the ids without fixing the integer
+  // type a directory stores them in. Raises for a value that is no array, an Empty one included.
+  static std::vector<int> idsOf(const kv::Value& choice) {
+    std::vector<int> ids;
+    for (const kv::Value& id : choice.toArray().cells()) ids.push_back(id.toInt32());
+    return ids;
+  }
   // A user's ticks, then the list closes.
   void tick(int slot, std::initializer_list<const char*> items) {
     // Each item is toggled as a user would, then hidePopup closes the list. The tests count on the
@@ -132,20 +139,25 @@
     int slot;
     kv::Value items;
     std::initializer_list<const char*> ticks;
+    kv::Value checked;
     kv::Value* member;
     kv::Value* ids;
-  };
-  // Each case gives the slot, the items to load, the user's ticks, the member that must equal the
-  // box's checked items and, for boxes with ids, the member that must equal the checked ids.
+    std::vector<int> checkedIds;
+  };
+  // Each case gives the slot, the items to load, the user's ticks, the checked items in list order,
+  // the member that must hold them and, for boxes with ids, the member that must hold the checked
+  // ids and those ids. The deal types and attributes are ticked against the list order.
   const Case cases[] = {
-      {slotDealType, list({"Spot", "Outright", "Swap"}), {"Spot", "Swap"}, &f.Deal, nullptr},
-      {slotPair, directory({{"EUR/USD", 11}, {"USD/JPY", 12}}), {"USD/JPY"}, &f.Pair, &f.PairIDArray},
-      {slotDealer, directory({{"D01", 1}, {"D02", 2}}), {"D02"}, &f.Dealer, nullptr},
-      {slotDesk, directory({{"FX", 5}, {"MM", 6}}), {"MM"}, &f.Status, &f.DeskIDArray},
-      {slotLoroNostro, {}, {"NOSTRO"}, &f.LoroNostro, nullptr},
-      {slotLocalTCID, list({"T1", "T2"}), {"T1"}, &f.TCID, nullptr},
-      {slotAttributes, directory({{"Hedge", 7}, {"Prop", 8}}), {"Hedge", "Prop"}, &f.Attributes, &f.AttributesID},
-      {slotClient, {}, {"Non Client"}, &f.Client, nullptr},
+      {slotDealType, list({"Spot", "Outright", "Swap"}), {"Swap", "Spot"}, list({"Spot", "Swap"}), &f.Deal, nullptr, {}},
+      {slotPair, directory({{"EUR/USD", 11}, {"USD/JPY", 12}}), {"USD/JPY"}, list({"USD/JPY"}), &f.Pair,
+       &f.PairIDArray, {12}},
+      {slotDealer, directory({{"D01", 1}, {"D02", 2}}), {"D02"}, list({"D02"}), &f.Dealer, nullptr, {}},
+      {slotDesk, directory({{"FX", 5}, {"MM", 6}}), {"MM"}, list({"MM"}), &f.Status, &f.DeskIDArray, {6}},
+      {slotLoroNostro, {}, {"NOSTRO"}, list({"NOSTRO"}), &f.LoroNostro, nullptr, {}},
+      {slotLocalTCID, list({"T1", "T2"}), {"T1"}, list({"T1"}), &f.TCID, nullptr, {}},
+      {slotAttributes, directory({{"Hedge", 7}, {"Prop", 8}}), {"Prop", "Hedge"}, list({"Hedge", "Prop"}),
+       &f.Attributes, &f.AttributesID, {7, 8}},
+      {slotClient, {}, {"Non Client"}, list({"Non Client"}), &f.Client, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -154,13 +166,24 @@
     // one left by an earlier case.
     armTools();
     tick(c.slot, c.ticks);
-    // The expectation follows whatever the box reports as checked. Ticking Spot and Swap on
-    // Spot/Outright/Swap, for example, must give the two-item array Spot, Swap, stored as an
-    // array.
+    // The member takes what the box reports, and that is the checked items in list order, stored
+    // as an array. Ticking Swap and then Spot on Spot/Outright/Swap, for example, must give Spot,
+    // Swap.
     EXPECT_TRUE(c.member->sameAs(box(c.slot)->arrayChecked()));
+    EXPECT_TRUE(c.member->sameAs(c.checked));
     EXPECT_TRUE(c.member->isArray());
     if (c.ids) {
       EXPECT_TRUE(c.ids->sameAs(box(c.slot)->arrayCheckedId()));
+      EXPECT_EQ(idsOf(*c.ids), c.checkedIds);
+    }
+    EXPECT_TRUE(toolsTouched());
+    // The same items toggled again leave nothing checked: the members go back to Empty, which
+    // means no restriction, and the tools see a change like any other.
+    armTools();
+    tick(c.slot, c.ticks);
+    EXPECT_TRUE(c.member->isEmpty());
+    if (c.ids) {
+      EXPECT_TRUE(c.ids->isEmpty());
     }
     EXPECT_TRUE(toolsTouched());
   }
@@ -181,10 +204,16 @@
   EXPECT_TRUE(v->Filters().Pair.sameAs(list({"USD"})));
   // USD has id 2 in the currency directory, so the first entry of CcyIDArray must be 2.
   EXPECT_EQ(v->Filters().CcyIDArray.toArray().at(0).toInt32(), 2);
+  // Unticking the currency empties its own two members and leaves the pairs alone.
+  tick(slotCurrency, {"USD"});
+  EXPECT_TRUE(v->Filters().Pair.isEmpty());
+  EXPECT_TRUE(v->Filters().CcyIDArray.isEmpty());
+  EXPECT_TRUE(v->Filters().Pair2.sameAs(list({"EUR/USD"})));
   // Without the currency box the pairs go to Pair.
   v->useSlots({slotPair});
   tick(slotPair, {"USD/JPY"});
   EXPECT_TRUE(v->Filters().Pair.sameAs(list({"EUR/USD", "USD/JPY"})));
+  EXPECT_EQ(idsOf(v->Filters().PairIDArray), (std::vector<int>{11, 12}));
 }
 
 TEST_F(SlotTest, ChangesThatMustNotReachTheView) {
@@ -210,6 +239,40 @@
   tick(slotAttributes, {"Hedge"});
   EXPECT_TRUE(toolsTouched());
   EXPECT_TRUE(v->Filters().Attributes.isEmpty());
+}
+
+// A choice is delivered once, when the list closes with other checks than it opened with. Ticks in
+// the open list and checks set by code leave the view and the tools alone.
+TEST_F(SlotTest, CheckListDeliversAChangedChoiceWhenItCloses) {
+  PanelView* v = bind({slotDealType});
+  kv::fennick::Merrow* deal = box(slotDealType);
+  deal->setArrayData(list({"Spot", "Outright", "Swap"}));
+  QSignalSpy changes(deal, &kv::fennick::Merrow::CheckChange);
+  armTools();
+  deal->userToggle(QStringLiteral("Spot"));
+  deal->userToggle(QStringLiteral("Swap"));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(toolsUntouched());
+  EXPECT_TRUE(v->Filters().Deal.isEmpty());
+  deal->hidePopup();
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_EQ(changes.last().at(0).toInt(), 0);
+  EXPECT_TRUE(toolsTouched());
+  EXPECT_TRUE(v->Filters().Deal.sameAs(list({"Spot", "Swap"})));
+
+  // Unticked and ticked again before the list closes: the choice is the one it opened with.
+  armTools();
+  tick(slotDealType, {"Spot", "Spot"});
+  EXPECT_TRUE(toolsUntouched());
+  EXPECT_TRUE(v->Filters().Deal.sameAs(list({"Spot", "Swap"})));
+
+  // Checks set by code are not delivered, but the user's next tick builds on them.
+  deal->setArrayChecked(list({"Outright"}));
+  EXPECT_TRUE(toolsUntouched());
+  EXPECT_TRUE(v->Filters().Deal.sameAs(list({"Spot", "Swap"})));
+  tick(slotDealType, {"Swap"});
+  EXPECT_TRUE(toolsTouched());
+  EXPECT_TRUE(v->Filters().Deal.sameAs(list({"Outright", "Swap"})));
 }
 
 TEST_F(SlotTest, NettingAndTypeDateLists) {
@@ -512,6 +575,13 @@
   EXPECT_TRUE(f.Client.sameAs(list({"Non Client"})));
   EXPECT_TRUE(box(slotDealType)->arrayChecked().sameAs(list({"Swap"})));
   EXPECT_TRUE(box(slotClient)->arrayChecked().sameAs(list({"Non Client"})));
+  // The user's next ticks start from the restored checks, not from those before the undo.
+  armTools();
+  tick(slotDealType, {"Spot"});
+  EXPECT_TRUE(toolsTouched());
+  EXPECT_TRUE(f.Deal.sameAs(list({"Spot", "Swap"})));
+  tick(slotClient, {"Non Client"});
+  EXPECT_TRUE(f.Client.isEmpty());
 }
 
 TEST_F(SlotTest, SaveToolSavesANewStoredFilterThroughTheDialogs) {
